The CSV text benchmark only measures a table filled to capacity, so its time mixes the header's fixed cost with the cost per record. Also measure the text for an empty table and for short ones of 10 and 100 records, leaving the full-table measurement comparable with earlier runs.

fullTable() always loops n from 0 to orvalin::RecordTable::Capacity, which is 1000, so a benchmark that gets its table there can only measure 1000 records. One time for one size cannot be split. If BM_CsvBytesFullTable gets slower, I cannot tell whether the header and the setup of the byte array became more expensive or the formatting of each record did. The export writes records 1 to count(), so a short table is an ordinary input for it.

I want the fill loop to take the number of records, with fullTable() remaining as a call for Capacity records. That way every existing caller keeps its name and its data. Adding arguments to BM_CsvBytesFullTable itself would be shorter, but the library appends the argument to the reported name, so results could no longer be matched by name with earlier ones. A separate benchmark with the arguments 0, 10 and 100 avoids that. It reports in microseconds, because these texts are much smaller than the full one and milliseconds would probably show mostly leading zeros.

The byte pattern must not depend on the table's length. With 10 records, n runs from 0 to 9: record 1, channel 2 still gets (7 * 0 + 26) & 0xff only if the formula is evaluated at n = 0, which is 26, whereas the comment's value of 33 belongs to n = 1, the second record. The formula itself stays as it is, so a short table is exactly the start of the full one. For 0 records the loop body does not run, count() stays 0, and csvFileBytes gives the header alone. That time is the fixed part, and the differences to 10 and 100 records show the cost per record.

The helper must not be asked for more than Capacity records, because append() then returns nullptr and the loop dereferences its result. The only counts used are 0, 10, 100 and Capacity, so a comment stating the limit is enough. That comment should also name the record by its n, so that the example of 33 is correct. The description at the top speaks of a full table and has to become more general. There is no new result to assert here; what to check is that the full-table benchmark keeps its name and unit, and that three further entries appear.

@@ -1,4 +1,4 @@
-// The work behind "Write CSV File" and the "S" button: the CSV text of a full table, the whole
+// The work behind "Write CSV File" and the "S" button: the CSV text of a table, the whole
 // export to disk, and one capture of a window-sized widget saved as BMP (no converter).
 #include <benchmark/benchmark.h>
 
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Fills every slot of the table, one to Capacity. Each channel gets the raw byte (n * 7 + c * 13)
-// & 0xff; for record 1, channel 2 that is (7 + 26) & 0xff = 33.
-orvalin::RecordTable fullTable() {
+// Fills slots 1 to records (at most Capacity). Each channel gets the raw byte (n * 7 + c * 13)
+// & 0xff; for n = 1 (the second record), channel 2 that is (7 + 26) & 0xff = 33.
+orvalin::RecordTable tableWithRecords(int records) {
     orvalin::RecordTable table;
-    for (int n = 0; n < orvalin::RecordTable::Capacity; ++n) {
+    for (int n = 0; n < records; ++n) {
         orvalin::ChannelValues values{};
         for (int c = 0; c < orvalin::ChannelCount; ++c) {
             values[static_cast<std::size_t>(c)] = orvalin::channelValue(c, (n * 7 + c * 13) & 0xff);
@@ -24,6 +24,10 @@
         table.append()->Values = values;
     }
     return table;
+}
+
+orvalin::RecordTable fullTable() {
+    return tableWithRecords(orvalin::RecordTable::Capacity);
 }
 
 void BM_CsvBytesFullTable(benchmark::State& state) {
@@ -37,6 +41,17 @@
     state.SetBytesProcessed(state.iterations() * orvalin::csvFileBytes(table, u'.').size());
 }
 BENCHMARK(BM_CsvBytesFullTable)->Unit(benchmark::kMillisecond);
+
+// The same text for 0, 10 and 100 records. With 0 records it is the header alone, so that time is
+// the fixed cost, and the differences to the longer tables show the cost per record.
+void BM_CsvBytesPartTable(benchmark::State& state) {
+    const orvalin::RecordTable table = tableWithRecords(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray bytes = orvalin::csvFileBytes(table, u'.');
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(BM_CsvBytesPartTable)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteCsvFileFullTable(benchmark::State& state) {
     const orvalin::RecordTable table = fullTable();
